The ball set tests do not check sizes right at the upper limit. The two oversized strips they refuse declare 30000 x 30000 and 100000 x 45 but hold far too little data, so a wrong limit could go unnoticed. Strips at the least and largest sides should be shown to be read and listed, and strips one pixel outside to be refused and left out of the list. The tests should also cover a listed file that disappears before its preview, and XDG_DATA_HOME being empty or unset. The XDG_DATA_HOME test should leave an unset variable unset.

The reader accepts strips between two documented sizes: kBallStripSize, which is 405 x 45, and kLargestBallStrip, which is 4096 x 512. The present tests approach the lower bound closely, because the "too narrow" case is 404 x 45 and the "too low" case is 405 x 44. The upper bound has nothing comparable. The largest strip shown to be read near these lines is 900 x 60, and the next sizes tried are 30000 x 30000 and 100000 x 45. Everything between them is open.

The two oversized cases are also weaker than their comment claims. It says they need an upper limit to be refused, but they come from PngDeclaring, which only rewrites the size in the header and leaves the data of a small strip behind it. A reader without any upper limit would start decoding, run out of pixel data and most likely raise BallSetError for a damaged picture. The test would then pass for the wrong reason.

To pin the limit itself, the refused pictures have to be whole. A complete 4097 x 45 strip and a complete 405 x 513 strip each exceed one side by one pixel and have nothing else wrong with them. If the reader compares only the width, the second one is read and ADD_FAILURE reports it. If the limit moves upward by a pixel, the corresponding case is read as well. I keep the two huge declarations, since a size that must be refused before anything is allocated is still worth trying, but the comment has to say what they really show.

Refusals alone would not catch a comparison that is too strict. With a mistaken "greater or equal" in the reader, 4097 would still be refused and every present case would still pass, while a legitimate strip 4096 pixels wide would be turned away. So I also want the accepted side of the boundary: 405 x 45, 4096 x 45, 405 x 512 and 4096 x 512. Trying each limit with the other side at its least and at its largest shows that the two sides are judged independently.

For these four strips I check that the full size comes back and that the ninth cut ball is 45 x 45. The second check matters most at 405 x 45, where that ball ends exactly at the right edge, since it starts at x = 360 and is 45 wide. A taller strip must not change the ball either, because CutBallPictures takes a fixed square. I write the sizes as literal numbers, in the manner of the neighbouring cases, so that an accidental change of the constants also shows up here.

The list needs its own check, because it decides from the header alone whether a file is an entry, whereas ReadBallStrip also decodes. The two paths probably share CheckBallStripHeader, but a test should not rely on that. I put six strips into one folder: two at the limits and four that miss them by a pixel. The list should then hold WBUDOWANE, Largest and Least, in that order, because files are sorted by name and "Largest" sorts before "Least".

In the same test I pass a folder that does not exist ahead of the real one. The header promises that a missing folder adds nothing, and this position matters for a player whose shipped folder is absent but whose own folder is present. An implementation that stops at the first missing folder would return only WBUDOWANE, and the comparison of names would fail. Each listed entry must also give a 180 x 30 preview, which covers a preview made from a 4096 x 512 strip.

BallSetPreviewOf has a further promise that the nearby checks do not exercise: it returns null when the file cannot be read any more. The lines around the icon checks cover a strip with damaged data, which is a different failure. Since a strip is decoded only when it is needed, a player can delete a file between the listing and the first look at it. The test that already builds such a list is the natural place. After its last icon check I remove Whole.png and expect a null preview for the entry at position 2. I assert the removal itself, because the expectation would mean nothing if the file were still there.

I do not check what an icon painted before the removal shows afterwards. The icon header says that the preview is made at the first painting, but how long it is kept is a detail of the icon, and I would rather not fix it in a test about files.

The remaining gap is the data home. PlayerDataFolder is documented to fall back to ~/.local/share when XDG_DATA_HOME is unset or not absolute, and the present test tries only an absolute path and "relative/path". The unset variable is the ordinary state of many systems, so it deserves a case. An empty value is not absolute, so it must give the same folder under QDir::homePath().

That test also mishandles its own edge case when it restores the environment. If XDG_DATA_HOME is unset at the start, qgetenv returns an empty array, and the final qputenv then sets the variable to an empty string. The process ends up with a variable it did not have before. With qEnvironmentVariableIsSet recorded first, an unset variable is unset again, while a value such as "/data" is put back as "/data" just as it is today. An existing empty value also stays empty, which a test for saved.isEmpty() could not distinguish from an unset one.

The restoring code can remain at the end of the test, because the checks before it are EXPECT_EQ and do not return early. A small guard object would survive a fatal assertion too, but there is none here to justify it. The new expectations follow from the documented limits and fallbacks, so they should hold with the program as it stands, and the existing checks all stay.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(CutBallPictures(strip)[8].isNull());
 }
 
+TEST_F(BallSetFiles, StripsOfTheLeastAndTheLargestSidesAreRead) {
+  // The limits themselves are allowed, for each side whether the other is at its least or at its
+  // largest.
+  for (const QSize& size : {QSize(405, 45), QSize(4096, 45), QSize(405, 512), QSize(4096, 512)}) {
+    const QImage strip = ReadBallStrip(
+        WriteStrip(QStringLiteral("edge.png"), KeyedStrip(size.width(), size.height())));
+    EXPECT_EQ(strip.size(), size) << size.width() << " x " << size.height();
+    // At the least width the ninth ball ends exactly at the right edge.
+    EXPECT_EQ(CutBallPictures(strip)[8].size(), QSize(45, 45))
+        << size.width() << " x " << size.height();
+  }
+}
+
 TEST_F(BallSetFiles, WhatIsNoBallStripIsRefusedWithItsName) {
   QImage jpeg = KeyedStrip();
   QByteArray jpegBytes;
@@ -102,8 +115,9 @@
   // complete 25-byte IHDR chunk, so the size in the header is still good and only the pixel data
   // are missing.
   const QByteArray whole = PngBytes(KeyedStrip());
-  // The narrow and low strips miss the least size by one pixel. The two oversized ones pass that
-  // minimum, so they need an upper limit to be refused.
+  // The narrow and low strips miss the least size by one pixel, the wide and high ones exceed the
+  // largest by one. These four are whole pictures, so only their size can be the reason to refuse
+  // them. The two that declare a huge size also hold far too little data for it.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -115,6 +129,8 @@
       {"header only", whole.left(33)},
       {"too narrow", PngBytes(KeyedStrip(404, 45))},
       {"too low", PngBytes(KeyedStrip(405, 44))},
+      {"too wide", PngBytes(KeyedStrip(4097, 45))},
+      {"too high", PngBytes(KeyedStrip(405, 513))},
       {"declares 30000 x 30000", PngDeclaring(30000, 30000)},
       {"declares 100000 x 45", PngDeclaring(100000, 45)},
   };
@@ -186,6 +202,26 @@
   EXPECT_EQ(list.At(-1), nullptr);
 }
 
+TEST_F(BallSetFiles, ListKeepsStripsAtTheLimitsAndPassesOverAMissingFolder) {
+  WriteStrip(QStringLiteral("sets/Least.png"), KeyedStrip(405, 45));
+  WriteStrip(QStringLiteral("sets/Largest.png"), KeyedStrip(4096, 512));
+  // Whole pictures, each one pixel outside the limits on one side.
+  WriteStrip(QStringLiteral("sets/Narrow.png"), KeyedStrip(404, 45));
+  WriteStrip(QStringLiteral("sets/Low.png"), KeyedStrip(405, 44));
+  WriteStrip(QStringLiteral("sets/Wide.png"), KeyedStrip(4097, 45));
+  WriteStrip(QStringLiteral("sets/High.png"), KeyedStrip(405, 513));
+
+  // The missing folder comes first, so the list has to go on after it.
+  const BallSetList list(KeyedStrip(), {dir.filePath(QStringLiteral("none")),
+                                        dir.filePath(QStringLiteral("sets"))});
+  std::vector<QString> names;
+  for (const BallSetEntry& e : list.Entries()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("WBUDOWANE"), QStringLiteral("Largest"),
+                                         QStringLiteral("Least")}));
+  for (const BallSetEntry& e : list.Entries())
+    EXPECT_EQ(BallSetPreviewOf(e).size(), QSize(180, 30));
+}
+
 TEST_F(BallSetFiles, TheListReadsHeadersAndAStripOnlyWhenItIsShownOrChosen) {
   const QString folder = dir.filePath(QStringLiteral("sets"));
   WriteStrip(QStringLiteral("sets/Whole.png"));
@@ -217,6 +253,10 @@
   EXPECT_EQ(QColor(shown.pixel(105, 15)), QColor(Qt::green));  // the middle of a ball
   EXPECT_TRUE(BallSetIcon(*list.At(1)).pixmap(QSize(180, 30)).toImage().pixel(105, 15) == 0u)
       << "a damaged strip shows nothing";
+
+  // A file can also disappear while the list still names it; its preview is then empty.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sets/Whole.png"))));
+  EXPECT_TRUE(BallSetPreviewOf(*list.At(2)).isNull());
 }
 
 TEST_F(BallSetFiles, WithoutFoldersOnlyTheBuiltInSetIsListed) {
@@ -246,6 +286,7 @@
 TEST_F(BallSetFiles, PlayerFolderFollowsXdgDataHome) {
   // The environment belongs to the whole process, so the value is kept here and put back after the
   // checks.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir.path().toUtf8());
   EXPECT_EQ(PlayerDataFolder(QStringLiteral("Balls")),
@@ -254,7 +295,19 @@
   qputenv("XDG_DATA_HOME", "relative/path");
   EXPECT_EQ(PlayerDataFolder(QStringLiteral("Balls")),
             QDir::homePath() + QStringLiteral("/.local/share/Orbelia/Balls"));
-  qputenv("XDG_DATA_HOME", saved);
+  // An empty value is not absolute either, and without the variable the default is the same.
+  qputenv("XDG_DATA_HOME", "");
+  EXPECT_EQ(PlayerDataFolder(QStringLiteral("Balls")),
+            QDir::homePath() + QStringLiteral("/.local/share/Orbelia/Balls"));
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PlayerDataFolder(QStringLiteral("Balls")),
+            QDir::homePath() + QStringLiteral("/.local/share/Orbelia/Balls"));
+  // qgetenv gives the same for an unset variable as for an empty one, so the two are told apart
+  // here.
+  if (wasSet)
+    qputenv("XDG_DATA_HOME", saved);
+  else
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // The sets drawn at build time, in the build tree's Balls folder beside the programs.
